The evaluation tests check Black's pawns for little more than an isolated passed pawn, so a mistake in Black's doubled or backward terms could go unnoticed. Cover those, pawns stopped by an enemy on a neighbouring file, and the king-and-pawn ending with colours swapped.

ChessEngine declares EvalLightPawn and EvalDarkPawn as separate functions, so a correct White term says nothing about its Black counterpart. In the pawn cases here, the backward penalty is checked on White's d4, while Black's d5 stands alone and checks only the table value, the isolated penalty and the passed bonus. A wrong comparison in Black's doubled or backward term would leave that d5 result unchanged. The lone-king check has the same one-sidedness: White owns the centralised king, Black owns the pawn, and White is to move.

I add Black positions to the existing case list, because its loop already picks the function from the colour on the square and needs no change. I write the expected values as sums of terms, as the present cases do. A helper that flips a FEN and compares two scores would be shorter, but it would only show that the colours agree, not that either value is right, and a failure would not point to a term.

The doubled pair needs care over which pawn pays. With Black pawns on e7 and e5, the front pawn e5 takes the 10-point penalty and gives 8 - 10 - 20 + 60 = 38, while e7 gives -40 - 20 + 20 = -40. For the backward case, d5 stands behind c4 and e4 and faces a White pawn on d4, so it gets 8 - 8 = 0. The present d5 case gives 8 - 20 + 60 = 48; with a White pawn on e3 the passed bonus disappears and the expectation is -12. White's d4 against a Black pawn on e6 gives the same -12.

In the ending, the present position is worth 60 - 100 = -40 to White. With colours swapped and Black to move, the score should again be -40, since d5 reads the table at d4 and the h2 pawn's isolated penalty and passed bonus cancel. The same board with White to move should give 40, which also pins the sign of the score. These are extra expectations only, so the engine's behaviour stays as it is.

@@ -32,6 +32,11 @@
     // White: king d4 (endgame 60); Black: king a8 (endgame table at flip = a1: 0) and pawn h7.
     // Black pawn h7: pawnPcSq[flip(h7) = h2] = 0, isolated -20, passed (no White pawns) 1 * 20.
     EXPECT_EQ(evalOf("k7/7p/8/8/3K4/8/8/8 w - - 0 1"), 60 - (100 + 0 - 20 + 20));
+    // Colours swapped: Black king d5 reads the table at d4 (60); White king a1 (0) and pawn h2:
+    // table 0, isolated -20, passed (7 - 6) * 20.
+    const int swapped = 60 - (100 + 0 - 20 + (7 - 6) * 20);
+    EXPECT_EQ(evalOf("8/8/8/3k4/8/8/7P/K7 b - - 0 1"), swapped);
+    EXPECT_EQ(evalOf("8/8/8/3k4/8/8/7P/K7 w - - 0 1"), -swapped);
 }
 
 TEST(MailboxEval, PawnTerms) {
@@ -50,6 +55,16 @@
         {"4k3/8/8/2PpP3/3P4/8/8/4K3 w - - 0 1", "d4", 8 - 8},
         // Black mirror: d5 reads the table at d4; isolated; no White pawn on c, d, e: passed by row 3 * 20.
         {"4k3/8/8/3p4/8/8/8/4K3 b - - 0 1", "d5", 8 - 20 + 3 * 20},
+        // Black e2 reads the table at e7: 20, isolated -20, passed by row 6 * 20.
+        {"4k3/8/8/8/8/8/4p3/4K3 b - - 0 1", "e2", 20 - 20 + 6 * 20},
+        // Two Black pawns on e: the front one (e5) is doubled, the rear one (e7) is not.
+        {"4k3/4p3/8/4p3/8/8/8/4K3 b - - 0 1", "e5", 8 - 10 - 20 + 3 * 20},
+        {"4k3/4p3/8/4p3/8/8/8/4K3 b - - 0 1", "e7", -40 - 20 + 1 * 20},
+        // Black d5 behind both neighbours (c4, e4): backward -8; the White pawn on d4 stops it from passing.
+        {"4k3/8/8/3p4/2pPp3/8/8/4K3 b - - 0 1", "d5", 8 - 8},
+        // An enemy pawn ahead on a neighbouring file is enough to take the passed bonus away.
+        {"4k3/8/8/3p4/8/4P3/8/4K3 b - - 0 1", "d5", 8 - 20},
+        {"4k3/8/4p3/8/3P4/8/8/4K3 w - - 0 1", "d4", 8 - 20},
     };
     for (const auto& c : cases) {
         ChessEngine e(1u);
